The frustum tests only ever look from the origin along +z, so a view matrix that mishandled the camera's position or rotation could go unnoticed here. Cover a camera that is both moved and turned, because wrong culling makes visible meshes disappear.

squareView builds a CameraView and takes only a projection. It never sets position or rotation, so both keep the CameraView defaults, which are the zero vector and the identity quaternion. With that pose, cameraToWorld is the identity, and a view matrix that dropped the translation or turned the wrong way would give the same frustum. A scene camera is rarely in that pose, so this is the gap most worth closing.

I let squareView take a position and a rotation after the projection, with defaults equal to those of CameraView, so existing calls build the same view as before. A second helper would repeat the field of view and clip settings. Transforming the finished planes inside the test would bypass viewMatrixGl, which is the very step I want exercised. The comment above the helper has to say that the origin and +z are now just the defaults.

For the new case I put the camera at (20, 3, -5) and turn it 90 degrees about +y. That carries +z to +x and the camera's right to -z. A sphere of radius 1 at (0, 0, 10) is in plain view of the default camera, at depth 10. For the placed camera its depth is -20, so mayShow must return false. A sphere at (30, 3, -5) is straight ahead at depth 10 and must be shown.

The edges matter too, because a coarse check ahead and behind could pass with a lost offset. At depth 10 the 90-degree view reaches 10 units to each side, so (30, 3, -15.5) lies 0.5 past the right edge and about 0.35 from the slanted plane. A radius of 0.5 reaches in, while 0.3 does not. Spheres of radius 1 placed 14 units to the left and 14 units up are about 2.8 beyond their planes, so both are hidden. The upper one also catches a dropped camera position: measured from the world origin at depth 30, a height of 17 would be inside.

@@ -15,10 +15,14 @@
 
 using eng::BoundingSphere;
 
-// A square view from the origin along +z, 90 degrees high, near 1 and far 100: at
-// depth z the view spans -z..z across and up.
-eng::Frustum squareView(eng::Projection projection = eng::Projection::Perspective) {
+// A square view, 90 degrees high, near 1 and far 100: at depth z the view spans
+// -z..z across and up. From the origin along +z unless placed elsewhere.
+eng::Frustum squareView(eng::Projection projection = eng::Projection::Perspective,
+                        glm::vec3 position = glm::vec3(0),
+                        glm::quat rotation = glm::identity<glm::quat>()) {
   eng::CameraView c;
+  c.position = position;
+  c.rotation = rotation;
   c.projection = projection;
   c.fieldOfView = 90.0f;
   c.orthographicSize = 5.0f;
@@ -67,6 +71,19 @@
   EXPECT_FALSE(f.mayShow({{0, -6, 50}, 0.5f}));
 }
 
+TEST(PlacedFrustum, MovesAndTurnsWithTheCamera) {
+  // Turned to look along +x, which puts the camera's right at -z.
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const eng::Frustum f = squareView(eng::Projection::Perspective, {20, 3, -5}, turned);
+  EXPECT_TRUE(f.mayShow({{30, 3, -5}, 1}));
+  EXPECT_FALSE(f.mayShow({{0, 0, 10}, 1}));  // in view of the unplaced camera
+  // Centre 0.5 past the right edge at depth 10, 0.35 from its plane.
+  EXPECT_TRUE(f.mayShow({{30, 3, -15.5f}, 0.5f}));
+  EXPECT_FALSE(f.mayShow({{30, 3, -15.5f}, 0.3f}));
+  EXPECT_FALSE(f.mayShow({{30, 3, 9}, 1}));    // to the left
+  EXPECT_FALSE(f.mayShow({{30, 17, -5}, 1}));  // above
+}
+
 TEST(BoundingSphere, CoversTheBoundsAndFollowsTheModel) {
   const BoundingSphere local = eng::boundingSphere({{-1, -2, -2}, {1, 2, 2}});
   EXPECT_EQ(local.centre, glm::vec3(0));
